The surface readback test does not check the 16-bit formats against independent values. Their expected pixels come from `pixelValue` and `ExpandChannel`, so a mistake shared with the readback would pass unnoticed. For 24-bit and 32-bit surfaces only the first pixel, which is white, is compared with its original colour, and only one cell past the rectangle's rows is checked for stray writes. Please have the test pin exact results from stored bytes for each of the four formats, compare every pixel read from the wider formats with its original colour, and check all the row space beyond the rectangle.

The check that covers all formats builds `expected` from `v`, which comes from `pixelValue`, and passes `v` through `ExpandChannel` once per mask. That compares the readback with the surface's own reader. `ReadSurfaceRgb32` is documented to read formats other than 32-bit pixel by pixel through their masks, so it probably fetches a pixel much as `pixelValue` does. If both held the same mistake, the two sides of the comparison would still agree.

The only comparison that avoids `pixelValue` is the one on `out[0]`, and it is weak in two ways. It runs only when `bitsPerPixel` is at least 24, so the 16-bit formats have no independent check. The pixel it looks at is also white, as its comment says, and white looks the same when red and blue are exchanged. The stray-write check is similarly narrow, because it looks at `out[4]` and no other cell past the rectangle.

The 16-bit gap needs expectations that neither `colourValue` nor `pixelValue` has touched. Comparing with the original colour is not an option there, because narrow channels lose low bits, as the present comment notes. I therefore want a separate test that writes the stored bytes directly and states the resulting pixel as a literal. The surface header fixes the byte order: blue, green, red for the wide formats, and low byte first for 16-bit pixels. The literals thus follow from the documented layout and not from what the code happens to return.

For 565 I take the bytes 0x10 and 0x0C, which form the value 0x0C10. Its fields are 00001, 100000 and 10000, and repeating the top bits widens them to 0x08, 0x82 and 0x84, so the pixel must be 0xFF088284. Suppose both readers took the high byte first. They would see 0x100C, and both sides of the present comparison would give 0xFF100063 for these bytes, so it would pass. Against the literal, the same mistake fails. The three fields widen to different results, so exchanged channels show up as well.

Bits that belong to no channel deserve a place in the same cases. The 555 bytes 0x10 and 0x86 form 0x8610, where the top bit lies outside the three masks, and the result must be 0xFF088484. For the 32-bit format I set the unused byte to 0x5A and still expect 0xFF102030, because the readback promises 0xFF in the top byte whatever is stored there. The 24-bit case uses the same three colour bytes without a fourth and must give the same pixel.

I place the pixel at the last position of a 3 by 2 surface and read the whole surface into rows of four cells. New surfaces start with zero pixels, so the other five positions must come back as opaque black, 0xFF000000. A wrong row pitch or column offset would move the coloured pixel or lose it. The fourth cell in each row starts as 1, which cannot be an opaque pixel, so it also shows any write beyond the width. Comparing the two vectors in one expectation covers position, colour and padding together.

In the existing test, the comparison with the original colour belongs inside the pixel loop. There it can index `colours` by the surface coordinates, `source.left + x + source.top + y`, which for the first pixel gives the same entry 3 as today, so the white check is kept. It stays limited to `bitsPerPixel >= 24` for the reason already given. The comparison through `pixelValue` stays too, because it ties the two readers together for every format.

The stray-write check becomes a loop over columns 4 to 9 of all three output rows. Today a write to `out[24]`, just past the last row of the rectangle, goes unnoticed, whereas the loop reports it with its column and row. Zero remains a safe mark, since an opaque pixel has 0xFF in its top byte. The comment at the head of the file calls the dependent test the second one, which stops being true once the literal test stands before it, so that text has to change as well. The `RectInsideSurface` checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rectangle of a surface comes out as opaque 32-bit pixels, whatever format the
- * surface has. ExpandChannel is first pinned to literal values; the second test then uses it to
- * work out its expected pixels, so it depends on the first. There each surface is filled through
- * colourValue and raw bytes, read by ReadSurfaceRgb32 and compared with pixelValue.
+ * surface has. ExpandChannel is first pinned to literal values, and so is the readback of stored
+ * bytes in each format. The last test uses ExpandChannel to work out its expected pixels, so it
+ * depends on the first. There each surface is filled through colourValue and raw bytes, read by
+ * ReadSurfaceRgb32 and compared with pixelValue, and with the original colours where they fit.
  */
 #include "display/surface_readback.h"
 
@@ -22,6 +23,35 @@
     EXPECT_EQ(ExpandChannel(0x07E0, 0x07E0), 0xFF);
     EXPECT_EQ(ExpandChannel(0x00AB00, 0x00FF00), 0xAB);
     EXPECT_EQ(ExpandChannel(0x1234, 0), 0);
+}
+
+// From stored bytes to exact pixels, without colourValue or pixelValue in between. Bits that
+// belong to no channel are set where the format has them, and must not show.
+TEST(SurfaceReadback, StoredBytesGiveLiteralPixels) {
+    struct Case {
+        PixelFormat format;
+        std::vector<uint8_t> bytes;
+        uint32_t pixel;
+    };
+    const Case cases[] = {
+        {PixelFormat::xrgb32(), {0x30, 0x20, 0x10, 0x5A}, 0xFF102030u},
+        {PixelFormat::rgb24(), {0x30, 0x20, 0x10}, 0xFF102030u},
+        {PixelFormat::rgb565(), {0x10, 0x0C}, 0xFF088284u},  // 00001 100000 10000
+        {PixelFormat::rgb555(), {0x10, 0x86}, 0xFF088484u},  // 1 00001 10000 10000
+    };
+    for (const Case &c : cases) {
+        auto s = Surface::create(3, 2, c.format);
+        ASSERT_TRUE(s);
+        // Only the last pixel is set; the others stay zero and come out as opaque black.
+        uint8_t *p = s->row(1) + 2 * c.format.bytesPerPixel();
+        for (size_t i = 0; i < c.bytes.size(); ++i) p[i] = c.bytes[i];
+        const uint32_t black = 0xFF000000u;
+        // The fourth cell of each row lies past the surface and keeps its 1.
+        const std::vector<uint32_t> expected = {black, black, black, 1, black, black, c.pixel, 1};
+        std::vector<uint32_t> out(4 * 2, 1);
+        ReadSurfaceRgb32(*s, Rect{0, 0, 3, 2}, out.data(), 4);
+        EXPECT_EQ(out, expected) << c.format.bitsPerPixel << " bpp";
+    }
 }
 
 // Every format gives the colours it holds, inside a rectangle that is not the
@@ -54,14 +84,18 @@
                                           (uint32_t{ExpandChannel(v, format.greenMask)} << 8) |
                                           ExpandChannel(v, format.blueMask);
                 EXPECT_EQ(out[y * 10 + x], expected) << format.bitsPerPixel << " bpp at " << x << "," << y;
+                // The check against the original colour is kept to 8-bit channels because
+                // narrower ones lose low bits.
+                if (format.bitsPerPixel >= 24) {
+                    const Colour &c = colours[(source.left + x + source.top + y) % 5];
+                    EXPECT_EQ(out[y * 10 + x], 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b)
+                        << format.bitsPerPixel << " bpp at " << x << "," << y;
+                }
             }
-        // The first pixel read is (2, 1), colour 3, white. The check against the original colour
-        // is kept to 8-bit channels because narrower ones lose low bits.
-        if (format.bitsPerPixel >= 24) {
-            const Colour &c = colours[(2 + 1) % 5];
-            EXPECT_EQ(out[0], 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
-        }
-        EXPECT_EQ(out[4], 0u);  // past the rectangle's row: untouched
+        // Past the rectangle's rows: untouched. An opaque pixel is never 0.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 4; x < 10; ++x)
+                EXPECT_EQ(out[y * 10 + x], 0u) << format.bitsPerPixel << " bpp at " << x << "," << y;
         EXPECT_TRUE(RectInsideSurface(*s, source));
         // One column wider than the surface, then a rectangle of zero width: both are refused.
         EXPECT_FALSE(RectInsideSurface(*s, Rect{0, 0, 8, 5}));
